Clips with more than two channels lose most of their sound in the mixer. Only the first two channels are heard, so anything recorded in the centre or the surrounds is silently missing. Please have clips of three to eight channels folded down to stereo, taking their channels in the usual WAV order and leaving the subwoofer out. The folding alone must not push a clip past full scale, even if its front channels come out quieter than today. Mono and stereo clips, and clips with more than eight channels, should sound exactly as they do now.

The `sample` lambda in `mix()` is where a clip's channels become two output sides. It reads `s.samples[frame * channels + std::min(channel, channels - 1)]`, and the requested channel is a side, 0 or 1. For a mono clip the `std::min` sends both sides to the one channel, and for a stereo clip each side gets its own. With three or more channels the same expression still picks channel 0 or 1, and nothing reads the rest.

That matters because of what the other channels carry. In a clip with a centre channel, speech is often placed there, and a clip whose sound sits only in the centre would play as silence while its voice still runs to the end. Nothing in this code signals the loss. `SampleBuffer` accepts any channel count, and its `frames()` divides by that count, so the timing of such a clip is right and only its content is wrong.

`SampleBuffer` holds a channel count but no speaker layout, so the count has to imply the order. I use the usual WAV orders: front left and front right first, then centre, subwoofer and surrounds as the count grows. Four channels are ambiguous in principle, and I take them as two fronts and two rears. A small table with one row per count from three to eight keeps these choices readable in one place, which is better than conditions spread through the sampling code.

Each table entry says how much a channel gives to the left and to the right. The fronts go to their own side at 1, the centre goes to both at about 0.7071, which is 3 dB down, and side or rear channels go to their own side at that same level. The single back centre of a seven-channel clip is both a surround and a centre, so it takes the reduction twice and gets 0.5 on each side. The subwoofer gets 0, because bass meant for a separate speaker tends to muddy a stereo pair.

Adding channels together can exceed the 16-bit range: in a six-channel clip the shares on one side sum to 1 + 0.7071 + 0.7071, about 2.414. I divide by that sum, so a side is a weighted average and stays within the range of its inputs, apart from float rounding. The alternative is to leave the sum alone and rely on clamping later, but that would distort loud clips. The cost is that a sound present only in a front channel becomes quieter, and the task accepts this. The table is symmetric, so the left total serves both sides, and it is computed once per `mix()` call, not per sample.

Take a three-channel frame of 0, 0 and 16384. Today `sample` returns 0 for both sides. With the folding, each side gets 16384 × 0.7071 / 1.7071, about 6786. Now take a six-channel frame with every channel at 10000. Today both sides read 10000, and they still come to about 10000, since the weights average out. If only the front left of that frame holds 10000, the left side goes from 10000 to about 4142 and the right side stays at 0.

Mono and stereo clips have no row in the table, so they keep the present expression, with no extra multiplication that could shift a result. The same holds for nine channels and more, where I know of no order common enough to assume. `side_gain` stays as it is. It presumably applies to what `sample` returns, so panning would act on the folded sides just as it does on a stereo clip.

A test should put a signal in one channel at a time for each count from three to eight and compare both sides with the expected shares, using a small tolerance. It should also check that the subwoofer channel is silent, that a full-scale surround clip comes out at full scale, and that mono, stereo and nine-channel clips give exactly their present values.

@@ -3,13 +3,49 @@
  * table, and the other calls look it up by id, doing nothing or answering false or 0 once it has
  * gone. render() runs mix() over the table, which moves each unpaused voice on and drops those
  * that have ended. The table and the silenced flag are touched only under the lock.
+ * Clips of three to eight channels are folded down to stereo as they are mixed.
  */
 #include "app/front/audio/voice_mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace gallows::front {
+
+namespace {
+
+// What one channel of a surround clip gives to the left and to the right.
+struct Share {
+  float side[2];
+};
+
+constexpr float kFold = 0.70710678f;  // 3 dB down
+constexpr Share kLeft{{1.0f, 0.0f}};
+constexpr Share kRight{{0.0f, 1.0f}};
+constexpr Share kCentre{{kFold, kFold}};
+constexpr Share kSubwoofer{{0.0f, 0.0f}};
+constexpr Share kLeftRear{{kFold, 0.0f}};
+constexpr Share kRightRear{{0.0f, kFold}};
+constexpr Share kBackCentre{{0.5f, 0.5f}};  // a surround and a centre: 3 dB down twice
+
+// The usual channel orders of WAV files, from 3 channels up. Every row gives both sides the same
+// total.
+constexpr Share kSurround[][8] = {
+    {kLeft, kRight, kCentre},
+    {kLeft, kRight, kLeftRear, kRightRear},
+    {kLeft, kRight, kCentre, kLeftRear, kRightRear},
+    {kLeft, kRight, kCentre, kSubwoofer, kLeftRear, kRightRear},
+    {kLeft, kRight, kCentre, kSubwoofer, kBackCentre, kLeftRear, kRightRear},
+    {kLeft, kRight, kCentre, kSubwoofer, kLeftRear, kRightRear, kLeftRear, kRightRear},
+};
+
+// The shares of a clip's channels; nullptr when its first two are played as they are.
+const Share* surround_shares(size_t channels) {
+  return channels >= 3 && channels - 3 < std::size(kSurround) ? kSurround[channels - 3] : nullptr;
+}
+
+}  // namespace
 
 VoiceId VoiceMixer::play(std::shared_ptr<const SampleBuffer> samples, double offset,
                          const VoiceSettings& settings) {
@@ -84,9 +120,18 @@
   // Left, then right: a pan of 0.5 gives the left half gain and leaves the right at full.
   const float side_gain[2] = {gain * std::min(1.0f, 1.0f - pan), gain * std::min(1.0f, 1.0f + pan)};
   const size_t channels = static_cast<size_t>(s.channels);
+  const Share* shares = surround_shares(channels);
+  // Sums the left shares, which equal the right ones. Dividing by the total keeps a folded clip
+  // within full scale.
+  float total = shares ? 0.0f : 1.0f;
+  for (size_t c = 0; shares && c < channels; ++c) total += shares[c].side[0];
   // A mono clip answers both sides from its one channel.
-  const auto sample = [&](size_t frame, size_t channel) {
-    return static_cast<float>(s.samples[frame * channels + std::min(channel, channels - 1)]);
+  const auto sample = [&](size_t frame, size_t side) {
+    if (!shares) return static_cast<float>(s.samples[frame * channels + std::min(side, channels - 1)]);
+    float sum = 0.0f;
+    for (size_t c = 0; c < channels; ++c)
+      sum += static_cast<float>(s.samples[frame * channels + c]) * shares[c].side[side];
+    return sum / total;
   };
   for (int i = 0; i < frames; ++i) {
     if (voice.position >= length) {
